The list of places a cut can go and the panel list beside Cut get only a tool tip from the window's shortcut setup. A user working from the keyboard has no direct way to open either. Please let Ctrl+L open the cutter list and Ctrl+Shift+L open the panel list, with the list taking the keyboard focus so that an entry can be picked straight away. Each list's tool tip should name its keys, as the button tips do. The keys must do nothing while their list is hidden or disabled.

Today `printerCb_` and the drop-down behind `panelChoice_->List()` each receive a plain `setToolTip` call and nothing more. Pressing Ctrl+L or Ctrl+Shift+L therefore triggers nothing in this code, and neither tip mentions any keys. Buttons are better served: their helper builds the tip with `TipWithKeys`, so the tip tells the user which keys do the same as the control. The two lists matter just as much, because they decide where the cut goes and which panel is cut.

The cause is that a `QComboBox` has no counterpart to a button's own shortcut property. It is not a `QAbstractButton`, so widening the button helper's parameter type would not cover it. Something has to listen for the keys and then open the list. This function already uses a `QShortcut` for quitting, so I use the same class here, through a second helper called `ListCommand` in the anonymous namespace. It takes the keys once and uses them for both the shortcut and the tip, so the two cannot drift apart.

I parent each `QShortcut` to its list rather than to the window. Qt then deletes the shortcut together with the list, and the default window context still lets the keys work from any control in the same window. The list is also the context object of the connection, so the lambda cannot run with a dangling pointer. Each shortcut gets an object name, as the quit shortcut does, which lets a test find it without guessing.

On activation the helper gives the list the focus with `Qt::ShortcutFocusReason` and then calls `showPopup()`. I considered moving only the focus, but the user would then need another key press to see the choices. Stepping to the next entry directly would be worse, because it would change the destination or the panel without showing the alternatives. With the popup open, the user chooses an entry in the same popup that a mouse click opens, so whatever reacts to a selection should need no change.

The lists are not always usable. `PanelChoiceWidget` is shown only while the previewed job has panels, and the window has a `SetCommandsEnabled` that probably disables the cutter list while a job runs. A direct call to `showPopup()` does not by itself respect those states, so the lambda returns early when the list is not visible or not enabled. `isVisible()` also takes ancestors into account, so hiding the wrapper is enough to silence the panel keys. An empty cutter list is harmless, since `showPopup()` has nothing to open there and only the focus moves.

Take the cutter list on a platform that spells keys in words. Its tip now reads "Where the cut goes: a USB cutter, a network cutter or a file", and Ctrl+L does nothing. With the new helper the tip ends in "or a file (Ctrl+L)", and the keys focus the list and open it. For the panel list the tip gains " (Ctrl+Shift+L)". If the previewed job has no panels, pressing those keys still has no effect. On macOS `Qt::CTRL` is the Command key, and the tips follow because `TipWithKeys` uses native text.

Two comments need attention. The one above the panel tip speaks only of the tip, while the keys now also belong on the inner drop-down. The one above the `image1_` tip says "the QShortcut" has no control to carry a tip, which becomes ambiguous once other shortcuts do have one, so it should say that it means the quit shortcut. The text of the `image1_` tip itself stays as it is.

A test should show the window, emit `activated` on each named shortcut and check that the matching list has its popup open. It should repeat this with the list disabled, and with the panel choice hidden, and expect no popup. It should also check that each tip ends with the native text of its shortcut's keys. It still has to be checked that no other shortcut in the window uses either combination, because Qt treats a duplicate as ambiguous and activates neither normally.

@@ -23,6 +23,23 @@
   button->setToolTip(TipWithKeys(tip, keys));
 }
 
+// A drop-down has no shortcut property as a button has, so its keys are a QShortcut parented to the
+// list, which Qt deletes along with it. Pressing the keys opens the list, and the tip names exactly
+// those keys.
+void ListCommand(QComboBox* list, const QKeySequence& keys, const QString& objectName,
+                 const QString& tip) {
+  auto* open = new QShortcut(keys, list);
+  open->setObjectName(objectName);
+  QObject::connect(open, &QShortcut::activated, list, [list] {
+    // The keys do no more than a click could: nothing while the list is hidden or disabled.
+    if (!list->isVisible() || !list->isEnabled()) return;
+    // The focus moves too, so the arrow keys still reach the list once its popup has closed.
+    list->setFocus(Qt::ShortcutFocusReason);
+    list->showPopup();
+  });
+  list->setToolTip(TipWithKeys(tip, keys));
+}
+
 }  // namespace
 
 // Every control pointer here is dereferenced unchecked, so this must run after all of them are
@@ -40,7 +57,8 @@
   // Quitting goes through close(), so the window's close handling also runs on these keys.
   connect(quit, &QShortcut::activated, this, &QWidget::close);
 
-  printerCb_->setToolTip("Where the cut goes: a USB cutter, a network cutter or a file");
+  ListCommand(printerCb_, QKeySequence(Qt::CTRL | Qt::Key_L), "PrinterListShortcut",
+              "Where the cut goes: a USB cutter, a network cutter or a file");
   defaultButton_->setToolTip("Show the default cutter properties, to confirm or cancel");
   manualAddButton_->setToolTip("Add or delete the addresses of network cutters by hand");
   dumpButton_->setToolTip("Write the job's records to the log");
@@ -55,13 +73,15 @@
   dispColorsRg_->setToolTip("Whether each colour of the drawing selects its own tool");
   colorOnRg_->setToolTip("Each colour cuts with its own tool");
   colorBlackRg_->setToolTip("Every colour cuts with the tool the cutter holds");
-  // The tip goes on the drop-down inside the panel choice rather than on its wrapper widget.
-  panelChoice_->List()->setToolTip(
+  // The keys and the tip go on the drop-down inside the panel choice rather than on its wrapper
+  // widget. The wrapper is hidden while the job has no panels, and the keys then do nothing.
+  ListCommand(
+      panelChoice_->List(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L), "PanelListShortcut",
       "Which panel of a job taller than the media to cut: all of them one after another, or one alone");
   keepOpenCb_->setToolTip(
       "After a successful cut, keep this window open for the next job instead of quitting");
-  // The quit keys are spelled in the platform's native form, since the QShortcut has no control of
-  // its own to carry a tip.
+  // The quit keys are spelled here in the platform's native form, since the quit shortcut, unlike
+  // those of the lists, has no control of its own to carry a tip.
   image1_->setToolTip("The job as it will be cut. Drop a vertex file or an SVG drawing here to open it; " +
                       QKeySequence(Qt::CTRL | Qt::Key_Q).toString(QKeySequence::NativeText) + " quits");
 }
